The limit on which vector loops a call may take is a LevelBytes::Kernels, yet it is kept as a plain int and converted on the way in and out. The function that picks a build then tests it with one equality and one inequality, which hides the order of preference. Make the stored limit and the choice readable in terms of the enumeration, with the same build chosen for every named limit.

The limit is a LevelBytes::Kernels at both ends: LimitKernels receives one, and Widest compares against its enumerators. In between it lives in g_iKernels, a std::atomic<int>, so the initialiser and the store each cast to int and the load casts back. Those three casts do no work. They also remove type checking, because any integer could be stored there, and the declaration needs a comment in parentheses to say what the int means.

The selection has a related problem. The first condition asks whether the limit equals Widest and the second whether it differs from Baseline. Both are correct, but the reader has to work out from this pair that Avx2 skips the first build and may take the second, and that Widest may take either. The actual rule is a ladder: start at the limit and step down until a build exists and the processor supports it.

std::atomic accepts any trivially copyable type, and a scoped enumeration is one, so I can hold the enumerator directly in g_eKernels and drop every cast. Relaxed ordering stays on the load and the store, since the limit still publishes no other data. For the choice I use a switch whose cases run from Widest through Avx2 to Baseline, with [[fallthrough]] marking each step down. Keeping the two if statements and removing only the casts would be smaller, but the order would still be implied by an equality and an inequality. Comparing enumerators with >= would be short too, but it would make the result depend on their declaration order. The switch names each limit, and a compiler that warns about unhandled enumerators can point here if another one is added.

Take the limit Avx2 on a processor that has both sets, with both pointers non-null. At present the equality with Widest fails, the inequality with Baseline holds, and fnAvx2 is returned; the switch enters at the Avx2 case and returns the same pointer. With the limit Widest and a null fnAvx512, the present code fails the first condition and reaches the second, while the switch falls through to the same HasAvx2 test. Baseline returns null both ways without asking about the processor. The one difference is a value cast from outside the enumerators: today it acts like Avx2, and it would now give null. The tests that set the limit pass named enumerators, so I accept that.

Only the internal variable changes its name and type; LimitKernels keeps its signature, so its callers compile as before. The result bytes are meant not to depend on the chosen loops, so comparing bytes cannot show which build ran. Existing tests that run the loops under different limits should still pass, and they remain useful for exercising each entry point of the switch. Pinning the choice itself would need a way to observe the returned pointer, which I don't think this cleanup justifies.

@@ -83,19 +83,28 @@
     }
 };
 
-// The widest loops a call may take (a LevelBytes::Kernels); tests lower it.
-std::atomic<int> g_iKernels{int(LevelBytes::Kernels::Widest)};
+// The widest loops a call may take; tests lower it.
+std::atomic<LevelBytes::Kernels> g_eKernels{LevelBytes::Kernels::Widest};
 
 // The widest of the two builds that the processor has and the limit allows, or null.
 template <typename Function>
 Function Widest(Function fnAvx512, Function fnAvx2)
 {
+    // Starts at the limit and steps down to the next narrower build while one cannot run.
     // Relaxed order is enough, as the limit publishes no other data.
-    const auto eLimit = LevelBytes::Kernels(g_iKernels.load(std::memory_order_relaxed));
-    if (eLimit == LevelBytes::Kernels::Widest && fnAvx512 != nullptr && Util::HasAvx512())
-        return fnAvx512;
-    if (eLimit != LevelBytes::Kernels::Baseline && fnAvx2 != nullptr && Util::HasAvx2())
-        return fnAvx2;
+    switch (g_eKernels.load(std::memory_order_relaxed))
+    {
+    case LevelBytes::Kernels::Widest:
+        if (fnAvx512 != nullptr && Util::HasAvx512())
+            return fnAvx512;
+        [[fallthrough]];
+    case LevelBytes::Kernels::Avx2:
+        if (fnAvx2 != nullptr && Util::HasAvx2())
+            return fnAvx2;
+        [[fallthrough]];
+    case LevelBytes::Kernels::Baseline:
+        break;
+    }
     // Null makes the callers start the SSE2 loop at element 0.
     return nullptr;
 }
@@ -128,7 +137,7 @@
 
 void LevelBytes::LimitKernels(Kernels widest)
 {
-    g_iKernels.store(int(widest), std::memory_order_relaxed);
+    g_eKernels.store(widest, std::memory_order_relaxed);
 }
 
 // With AVX-512 and n = 29, the wide loop does 16 values, the SSE2 loop 12 and the padded tail the
